When the game names an installed skin in a different letter case, for example "Rock" for a skin folder called "rock", the backdrop reports the skin as not installed and shows the first skin instead. A save made on a machine whose file system ignores case can easily carry such a name. The player should get the skin they chose, without a warning, and the current skin and its texture names should use the folder's own spelling. An exact match must still win, and a skin that really is missing must still warn and show the first one.

The trouble sits in the installed check of Follow. It looks for the name in skins_ with std::find, which compares strings byte for byte. Any difference in case makes the search fail, and Follow then builds the "Skin not installed" warning and applies skins_.front(). A skin that is on the disk is therefore treated just like one that was never there.

The name can come from the game link, and the game can be a save written on another machine. On a file system that ignores case, "Rock" and "rock" are the same folder, so nothing there forces the two spellings to agree. Where case matters, the folder listing gives one spelling and the save may hold the other. The player loses the skin, and the warning sends whoever reads the log looking for a missing folder that is in fact present.

Take skins_ as {jazz, rock} and a link that names "Rock". At present std::find returns the end iterator, the warning reads "Skin not installed, using jazz: Rock", and jazz is applied, so the backdrop texture is "skin_jazz_backdrop.bmp". With the new lookup, "Rock" fits "rock" once case is ignored. Nothing is warned, "rock" is applied, and the backdrop texture is "skin_rock_backdrop.bmp".

The second half of the answer is which spelling to apply. GUI_SkinTexture puts the skin's name into the texture name unchanged, so applying "Rock" would give "skin_Rock_backdrop.bmp". The picture files are probably named after the folder, and whether the texture search ignores case would still have to be checked. I avoid depending on that by applying the entry from skins_ and not the name the link gave. The current skin then also compares equal to an entry of the skin list, which is what a caller would expect of an installed skin.

An exact match has to come first. On a file system where case matters, the game's folder and the mods folder can hold both "jazz" and "Jazz" as two different skins. If I searched only without regard to case, a link naming "Jazz" would get "jazz" whenever that one is listed earlier, and a name that works today would start showing another skin. So the lookup does the exact search over the whole list and tries the looser one only when that finds nothing. With {jazz, Jazz} and a link naming "JAZZ", neither spelling is better than the other, so the first in list order is taken.

I considered folding the names while the list is built, which would make the plain std::find work. That would change the names that become texture names. GUI_ListFolders also lists the avatar folders, so its results should stay exactly as they are. Correcting the name on the game's side is no better, because the game is meant to keep the name it has. The comparison belongs where the link's name meets the installed list, and that is Follow.

For the comparison itself I fold only the ASCII letters, by hand. std::tolower depends on the current locale and needs a cast for bytes above 127, and folding single bytes could make two different UTF-8 names look alike. With only 'A' to 'Z' changed, the bytes of a non-ASCII letter compare as they stand. The limit is that a name differing in the case of an accented letter still counts as not installed, which is the safe side to err on. std::equal with both end iterators also returns false for names of different length, so "rock" does not fit "rocks".

Two branches keep their present result. When skins_ is empty there is nothing to match against, and the name is applied as given, so I make that an explicit early return ahead of the lookup. When neither search finds the name, the same warning text is built and the first skin is applied. With {jazz, rock} and a link naming "punk", the log still gets "Skin not installed, using jazz: punk".

followed_ must go on holding the name as the link or the chooser gives it, not the folder's spelling. Follow applies a skin again only when the name differs from the last one it followed. If followed_ held "rock" while the link kept answering "Rock", the two would differ on every call and the skin would be applied again each time a reader asks. Since followed_ is set before the lookup and the lookup does not touch it, this works without further change.

A test should install skins such as {a, b} and have the link name "B". It should expect GetCurrentSkin to return "b", the LCD texture to be "skin_b_lcd.bmp", and a recording reporter to hold no warning. A second case with two folders differing only in case should pin down that the exact spelling wins, on a file system that allows both. A third should name a skin that is missing in any case and expect the first skin with a single warning over repeated calls.

@@ -4,7 +4,8 @@
  * Every reader (GetCurrentSkin, Draw, GetCurrentTexture, GetSprite, Initialise) first calls
  * Follow. Follow applies a skin again only when the link's name, or the chooser's skin while the
  * link names none, differs from the last name it followed. NextSkin and PreviousSkin only move the
- * chooser's position, which Follow picks up on its next call.
+ * chooser's position, which Follow picks up on its next call. A name that fits an installed skin
+ * in all but the case of its letters shows that skin, under the spelling of its folder.
  */
 #include "shell/GUI_Backdrop.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const char* const kGameSkins = "data/bitmaps/skins/*.*";
+
+// Folds the ASCII letters alone, whatever the locale: the bytes of any other letter of a
+// UTF-8 name are compared as they stand.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The place of a skin in the list, -1 when it is not installed. The exact name is looked for
+// first, since two folders may differ in case alone; failing that, the first name that differs
+// only in case is taken. Example: in {jazz, Jazz, rock}, "Jazz" is 1, "JAZZ" is 0, "Rock" is 2
+// and "punk" is -1.
+int FindSkin(const std::vector<std::string>& skins, const std::string& name)
+{
+    auto it = std::find(skins.begin(), skins.end(), name);
+    if (it == skins.end()) {
+        it = std::find_if(skins.begin(), skins.end(),
+                          [&name](const std::string& skin) { return SameButForCase(skin, name); });
+    }
+    return it == skins.end() ? -1 : int(it - skins.begin());
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
 std::string GUI_SkinTexture(const std::string& skin, SKINTEXTURE which)
 {
     // A kind outside the enum falls back to the backdrop suffix. Example: skin "rock" with
-    // SKIN_LCD gives "skin_rock_lcd.bmp".
+    // SKIN_LCD gives "skin_rock_lcd.bmp". The skin's letters keep the case they are given in.
     static const char* const kSuffix[SKIN_TEXTURE_COUNT] = {"_backdrop.bmp", "_lcd.bmp", "_lcd_h.bmp"};
     const int i = which >= 0 && which < SKIN_TEXTURE_COUNT ? which : 0;
     return "skin_" + skin + kSuffix[i];
@@ -97,17 +125,28 @@
         return;
     following_ = true;
     followed_ = name;
-    if (!skins_.empty() && std::find(skins_.begin(), skins_.end(), name) == skins_.end()) {
+    // With no list to look in, the name is taken as it stands.
+    if (skins_.empty()) {
+        Apply(name);
+        return;
+    }
+    const int installed = FindSkin(skins_, name);
+    if (installed < 0) {
         const std::string note = "Skin not installed, using " + skins_.front() + ": " + name;
         GWarning(note.c_str(), __FILE__, __LINE__);
         Apply(skins_.front());
         return;
     }
-    Apply(name);
+    // A save from a machine whose file system ignores case may spell the skin another way than
+    // its folder here: the folder's spelling is applied, while followed_ keeps the name as it
+    // was given, so that the next call finds it unchanged.
+    Apply(skins_[size_t(installed)]);
 }
 
 void GUI_Backdrop::Apply(const std::string& name)
 {
+    // The textures are named after the skin letter for letter, so an installed skin comes here
+    // in the spelling of the list.
     current_ = name;
     for (int i = 0; i < SKIN_TEXTURE_COUNT; ++i)
         textures_[i] = GUI_SkinTexture(name, SKINTEXTURE(i));
